Several checks in the item placement and handle tests hold even if the editor does nothing. The click set-up test expects a width its item can already have. The test that drags a width handle past the wall's end starts with the item touching that end. The rotation snap test never puts the item off square first. The wall attachment test describes a stretch that it does not check. These tests should start from states where the expected result has to come from the editor, so that a rule that stops working shows up as a failure. Editor behaviour stays as it is.

The weakness is the same in four tests: the state before the call is, or may be, the state expected after it. Such a test passes when the editor applies its rule, and it also passes when the call returns without touching the item. The expected values themselves look right to me, so the fault lies in the starting states and in one missing check. I want to keep the expected values and make each of them something the editor has to produce.

The wall end test is the clearest case. It sets m_onSide to 3800 and m_size to 400, so the item covers 3600 to 4000, and it then drags handle 1 to 4300. It expects a size of 400 at 3800, which are the two numbers it assigned a few lines earlier. If m_OnHandleDrag ignored the handle completely, both checks would still hold. The comment says the far end stops at the wall's end, but no movement of that end is ever needed.

I keep that starting state and add two in which the near end is also at 3600 but the far end falls short of the wall's end: 300 wide at 3750, and 200 wide at 3700. For the 300 wide item, a drag to 4300 asks for the stretch from 3600 to 4300, which is the same stretch the present item asks for. Holding the far end at 4000 therefore gives 400 at 3800 again, and the expected numbers need no change. A drag that does nothing now leaves 300 at 3750 and fails. The handle's offset has to follow the item, so it becomes half the width instead of a fixed 200.

The click set-up test puts the item at 1200, calls m_SetupNewItem and expects a width of 1000 at 1200. It never sets the width itself, and a PlacementScene item probably starts out 1000 wide already, in which case the width check says nothing about the placement minimum of 100 counting as 1000. I run the test for a width of 1000 and for a width of 0. With 0, a set-up that skips the stretch leaves 0 or perhaps 100, and either one fails against 1000. The position stays at 1200 in both runs, because the test uses m_onSide to say where the click was.

In the attachment test, the first m_AttachToWall call is followed by a comment saying that the base type gives no default width, so the stretch is taken. Nothing checks this: the next lines make the item free, set its size to 700 and only verify that 700 survives. I check for 4000 directly after the first call, since the wall is 4000 long and base items are bounded only by its ends. I leave the position out, because the item probably sits at the wall's middle beforehand and that check would have the very flaw I am removing.

The rotation test expects exactly a quarter turn for the snapped cases, but it does not say what m_rotate holds before the drag. If the item already stands square, which is likely for an item on a wall, then at 4.9 degrees a drag that leaves the rotation alone looks the same as one that snaps. Setting m_rotate to 1.0 radian first puts the item about 33 degrees off square. A skipped drag then leaves 1.0 and fails. The target point is computed from m_position, which this assignment does not touch, and the handle has a zero offset, so the unsnapped cases at 5.1 degrees should keep their expected angles.

I considered changing what PlacementScene sets up instead, but other tests probably rely on its item having a usable width and position. Setting the state in each test also puts the start right beside the expected result, where a reader can compare them.

In the two tests that now loop, each check prints the starting width, so a failure says which start caused it. A fresh scene for each start keeps one drag from feeding the next.

@@ -72,15 +72,19 @@
 
 TEST(ItemPlacement, ANewItemPlacedByAClickTakesItsTypesStretch)
 {
-    PlacementScene scene;
-    scene.item->m_onSide = 1200; // where the click was, along the wall
-    scene.item->m_depth = 0;
-    scene.typeEditor->m_SetupNewItem(scene.editor, scene.item, nullptr, CMPoint(1200, 30));
-    // The base type has no default width: its placement minimum of 100
-    // counts as 1000, centred on the click.
-    EXPECT_EQ(scene.item->m_size, 1000);
-    EXPECT_EQ(scene.item->m_onSide, 1200);
-    EXPECT_EQ(scene.item->m_isOuter, 0);
+    // Whatever width the item had before, the set-up gives it the stretch.
+    for (const int32_t before : {1000, 0}) {
+        PlacementScene scene;
+        scene.item->m_size = before;
+        scene.item->m_onSide = 1200; // where the click was, along the wall
+        scene.item->m_depth = 0;
+        scene.typeEditor->m_SetupNewItem(scene.editor, scene.item, nullptr, CMPoint(1200, 30));
+        // The base type has no default width: its placement minimum of 100
+        // counts as 1000, centred on the click.
+        EXPECT_EQ(scene.item->m_size, 1000) << before;
+        EXPECT_EQ(scene.item->m_onSide, 1200) << before;
+        EXPECT_EQ(scene.item->m_isOuter, 0) << before;
+    }
 }
 
 TEST(ItemPlacement, ANewItemWithoutWidthFillsItsFreeStretch)
@@ -104,7 +108,9 @@
     PlacementScene scene;
     scene.typeEditor->m_AttachToWall(scene.editor, scene.item, scene.room, scene.plan.m_mapping, true);
     // A wall item keeps what it has when its type gives a default width: the
-    // base gives none, so the stretch is taken; a free item is left alone.
+    // base gives none, so the stretch is taken, here the whole wall.
+    EXPECT_EQ(scene.item->m_size, 4000);
+    // A free item is left alone.
     scene.item->wallItem = false;
     scene.item->m_size = 700;
     scene.typeEditor->m_AttachToWall(scene.editor, scene.item, scene.room, scene.plan.m_mapping, true);
@@ -221,6 +227,7 @@
     } cases[] = {{4.9, true}, {-4.9, true}, {5.1, false}, {-5.1, false}, {0.0, true}};
     for (const auto& c : cases) {
         PlacementScene scene;
+        scene.item->m_rotate = 1.0; // well off square: the drag has to turn it
         ItemHandle handle(scene.item, CMPoint(), 6);
         const double angle = c.degrees * degree;
         const CMPoint point = scene.item->m_position
@@ -235,17 +242,21 @@
 
 TEST(ItemHandlesRules, AWidthHandleDraggedPastTheWallsEndIsHeldAtIt)
 {
-    PlacementScene scene;
-    scene.item->m_onSide = 3800;
-    scene.item->m_size = 400;
-    scene.item->m_RecalculatePosition();
-    GetItemHandles(scene.editor).m_UpdateHandles(scene.editor, scene.item, {{CMPoint(200, 0), 1}});
-    auto handle = GetItemHandles(scene.editor).m_FindHandle(*scene.item, 1);
-    ASSERT_TRUE(handle);
-    scene.typeEditor->m_OnHandleDrag(scene.editor, *handle, CMPoint(4300, 0));
-    // The far end stops at the wall's end; the near end stays where it was.
-    EXPECT_EQ(scene.item->m_size, 400);
-    EXPECT_EQ(scene.item->m_onSide, 3800);
+    // The near end is at 3600 each time. The first item already reaches the
+    // wall's end at 4000; the others have to grow up to it.
+    for (const auto& [onSide, size] : {std::pair{3800, 400}, std::pair{3750, 300}, std::pair{3700, 200}}) {
+        PlacementScene scene;
+        scene.item->m_onSide = onSide;
+        scene.item->m_size = size;
+        scene.item->m_RecalculatePosition();
+        GetItemHandles(scene.editor).m_UpdateHandles(scene.editor, scene.item, {{CMPoint(size / 2, 0), 1}});
+        auto handle = GetItemHandles(scene.editor).m_FindHandle(*scene.item, 1);
+        ASSERT_TRUE(handle) << size;
+        scene.typeEditor->m_OnHandleDrag(scene.editor, *handle, CMPoint(4300, 0));
+        // The far end stops at the wall's end; the near end stays where it was.
+        EXPECT_EQ(scene.item->m_size, 400) << size;
+        EXPECT_EQ(scene.item->m_onSide, 3800) << size;
+    }
 }
 
 // ---- doors dragged with the pointer ----------------------------------------------------------
